The Base64 alphabet is written down twice, once as the encoding table and once as the ranges that decoding uses, and nothing checks that they agree. A build should fail when the two disagree, so that a slip in either one cannot ship and corrupt or refuse data.

kAlphabet gives each character its six-bit value by position, and sextet_of states the same mapping again as three ranges plus '+' and '/'. Only a comment says that one inverts the other. The two agree today, so no result is wrong, but the agreement depends on whoever touches either place next. If the last two characters of kAlphabet were swapped, the code would still compile. The value 62 would then be written as '/', which sextet_of reads as 63. base64_test.cpp exercises encoding and decoding, but whether its inputs reach all 64 characters still has to be checked.

Everything needed for the check is a constant, so I want the compiler to do it. sextet_of contains only comparisons and arithmetic and can become constexpr without touching its body. A static_assert can then compare it with the table. I could instead generate an inverse table from kAlphabet and drop the ranges, but that replaces short, readable decoding code to solve a problem that a check solves as well. Decoding also has to stay exactly as strict as it is, and leaving the comparisons alone guarantees that.

The check needs two directions. Each index from 0 to 63 must come back from sextet_of(kAlphabet[i]), which also proves that the 64 characters are distinct. That alone would miss a range that is too wide: if the upper-case range ended at '[', that character would silently decode as 26. So I also count the accepted characters over all 256 char values and require exactly 64. In that example the count is 65 and the build stops. With the swapped table, index 62 yields 63 and the build stops too. The length of kAlphabet gets its own assertion of 65, the 64 characters plus the terminating NUL, so that a missing or extra character gives a clear message.

At run time 'A' still gives 0, '/' still gives 63 and '=' still gives -1, so callers notice nothing. The checking function is called only from a static_assert, so I mark it maybe_unused in case a compiler warns that it is never emitted. No new run-time test is needed for the agreement itself, because a successful build already establishes it for every char value. The existing tests should simply keep passing.

@@ -16,8 +16,8 @@
 // inverts it by ranges.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The six bits of an alphabet character, or -1.
-int sextet_of(char c) {
+// The six bits of an alphabet character, or -1. Constant, so that the check below can run it.
+constexpr int sextet_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -25,6 +25,22 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// True when sextet_of gives each character of kAlphabet its index and refuses every other char.
+[[maybe_unused]] constexpr bool sextet_of_inverts_alphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (sextet_of(kAlphabet[i]) != i) return false;
+  }
+  // The 64 characters are distinct here, so a larger count means that a range is too wide.
+  int accepted = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (sextet_of(static_cast<char>(value)) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold 64 characters and the final NUL");
+static_assert(sextet_of_inverts_alphabet(), "sextet_of must be the inverse of kAlphabet");
 
 }  // namespace
 
